The check that decides whether a settings file changed too recently for its table to be kept gets three cases wrong. On Windows, a file system that reports no change time makes a file look as if it changed in the far future, so its table is never kept. A write time set well ahead of the clock blocks keeping even when the change time shows an old file. A slow parse counts towards the settling time, so a file read right after a change can be kept too early and hide a later one. Judge these cases correctly.

The decision to keep a table rests on `isSettling`. It takes the current time, picks the later of `source.modified` and `source.changed`, and calls the file settling when the difference is below `settlingTime`. The purpose is sound: a coarse time stamp could give two successive contents the same identity, so a file that has just changed must not be kept. What is wrong is which times enter this comparison, and the errors go in both directions.

The first error starts in `nanosecondsSince1970`, which subtracts the 1601-to-1970 offset and multiplies by 100. `identify` passes it `times.ChangeTime.QuadPart`, which is 0 when the file system has no change time to report; some simpler file systems probably behave this way. For 0 ticks the product is -11644473600000000000, which does not fit a signed 64-bit integer. That overflow is undefined, and with the usual wraparound the result is 6802270473709551616, a moment in the year 2185. `isSettling` then sees that as the latest time, the difference is negative, and the file counts as settling on every read. Such a file is parsed again every time.

The second error is in taking the maximum. A program can set the write time to any value, for example when it unpacks an archive made on a machine whose clock is wrong. Suppose a file was last changed an hour ago, but its write time lies a year ahead. The present code computes roughly minus one year, which is less than two seconds, so no table is kept until that year has passed. The change time already says that the file has been quiet for an hour.

The third error is the moment at which `now` is taken. `isSettling` runs after `Document` has parsed the text, so the duration of the parse is counted as quiet time. Take a stamp S with a two-second resolution, a file opened at S + 0.5 s and a parse that ends at S + 2.1 s. The present code sees 2.1 s, decides that the file has settled and stores the table. If another writer replaced the content in place at S + 1 s with the same size, the file may still carry stamp S, and the table of the old text would match the new one. This is the serious direction, because the result is stale settings and not just a repeated parse.

For the third error, the clock has to be read before the file is opened. If the stamp is already older than the settling time at that point, any later change gets a different stamp, and any earlier one is covered by both the identity and the text. `SourceFile` is the natural owner of this moment, since it already ties the identity and the text to one open file. I declare `mOpened` ahead of `mHandle`, because members are initialised in declaration order and the clock must come first. With that, the example gives 0.5 s and the table is not kept. Comparing the identity again after the read would not replace this, since two changes under one stamp look identical.

For the missing change time, I map 0 ticks to 0 and document 0 in `Identity` as "none reported". `isSettling` can then rely on the write time for such a file. The same function also overflows for real dates before 1677 or after 2262, so I clamp the tick difference before multiplying. Two stamps beyond those limits can become equal, but the size and the change time still take part in the comparison, and ordinary dates convert exactly as they do now.

For the write time I considered ignoring it whenever a change time exists, but that is too trusting. Some file systems may report a creation time there, and then a fresh write time is the only sign of a recent change. So a recent time of either kind still means settling. Only a write time that lies ahead of the opening by at least the settling time is set aside, and only when a change time exists to decide instead. In the one-year example, the change time is an hour old, the write time is far ahead, and the table is kept.

A change time ahead of the clock still counts as settling. It may mean that a file server's clock runs fast, in which case the file may really have changed a moment ago. A write time less than the settling time ahead is treated with the same caution. Without a change time, a write time in the future leaves nothing to judge by, so the file is not kept either.

The comparison also needs care with extreme values. Subtracting a clamped, very old write time from the current time would overflow again. I therefore compute `opened - settling` once and compare the stamps against it, and I subtract only when the write time is the larger value. With a settling time of zero, a stamp equal to the opening time still counts as settled, as it does now, which matters because the tests enable the cache with zero nanoseconds.

A portable test can write a file, move its write time a day ahead, read it with a zero settling time and expect the entry to exist; today it does not. The present expectation that a freshly written file is not kept under the default settling time must continue to hold. The conversion of 0 ticks needs a Windows volume that reports no change time, and the parse-time race is hard to provoke reliably, so both are better checked by reviewing the arithmetic.

@@ -41,7 +41,7 @@
     std::uint64_t inode = 0;
     std::uint64_t size = 0;
     std::int64_t modified = 0;
-    std::int64_t changed = 0;
+    std::int64_t changed = 0;  // 0 where the file system reports no change time
 
     bool operator==(const Identity& other) const {
         return device == other.device && inode == other.inode && size == other.size && modified == other.modified &&
@@ -118,8 +118,13 @@
     return count;
 }
 
+// From ticks of 100 nanoseconds since 1601. No ticks stand for a time that the
+// file system does not report, and stay 0. A time out of the range of 64 bits
+// of nanoseconds (before 1677 or after 2262) becomes the nearest one in it.
 std::int64_t nanosecondsSince1970(std::int64_t ticks) {
-    return (ticks - 116444736000000000LL) * 100;
+    if (ticks <= 0) return 0;
+    const std::int64_t limit = INT64_MAX / 100;
+    return std::clamp<std::int64_t>(ticks - 116444736000000000LL, -limit, limit) * 100;
 }
 
 // Shared for deletion too: a save may rename a new file over this one while it is read.
@@ -201,10 +206,16 @@
     return true;
 }
 
+// The system clock, in nanoseconds since 1970 as the times of an Identity are.
+std::int64_t currentTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // A settings file opened once: its identity and its text come from the same open file.
 class SourceFile {
 public:
-    explicit SourceFile(const fs::path& file) : mHandle(openSource(file)) {
+    explicit SourceFile(const fs::path& file) : mOpened(currentTime()), mHandle(openSource(file)) {
         mIdentified = mHandle != NoHandle && identify(mHandle, mIdentity);
     }
     ~SourceFile() {
@@ -215,9 +226,12 @@
 
     bool identified() const { return mIdentified; }
     const Identity& identity() const { return mIdentity; }
+    // The time just before the file was opened.
+    std::int64_t opened() const { return mOpened; }
     bool read(std::string& text) const { return readAll(mHandle, mIdentity.size, text); }
 
 private:
+    std::int64_t mOpened;  // before mHandle: the clock is read first
     Handle mHandle;
     Identity mIdentity;
     bool mIdentified = false;
@@ -535,13 +549,19 @@
     folder.write(name, content);
 }
 
-// Changed so recently that a coarse time stamp could still hide a further change.
-bool isSettling(const Identity& source) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const std::int64_t latest = std::max(source.modified, source.changed);
-    return now - latest < settings().settlingTime.count();
+// Changed so recently before it was opened that a coarse time stamp could
+// still hide a further change. The time the parse took does not count.
+bool isSettling(const SourceFile& source) {
+    const std::int64_t modified = source.identity().modified;
+    const std::int64_t changed = source.identity().changed;
+    const std::int64_t opened = source.opened();
+    const std::int64_t settling = settings().settlingTime.count();
+    const std::int64_t settled = opened - settling;
+    if (changed > settled) return true;
+    if (modified <= opened) return modified > settled;
+    // A write time well ahead of the clock was set by a program and does not
+    // tell when the file changed: the change time decides, where there is one.
+    return changed == 0 || modified - opened < settling;
 }
 
 // The file's path as its entry records it: absolute where it can be made so.
@@ -603,7 +623,7 @@
     std::string text;
     if (!source.read(text)) return std::make_unique<Document>(FileManager::readFile(file), sourceName);
     auto document = std::make_unique<Document>(text, sourceName);
-    if (!folder || isSettling(source.identity())) return document;
+    if (!folder || isSettling(source)) return document;
     try {
         store(*folder, name, source.identity(), path, *document);
     } catch (const std::exception& problem) {
